The crypto module can report a state that does not match the process. After a successful FIPS switch, deinitCryptoModule followed by initCryptoModule makes isFipsModeActive answer false, although the switch was never undone. A second initCryptoModule call that overlaps the first can return false although set-up succeeds, and a tear-down during setFipsCrypto can leave FIPS mode reported active on a module that is down. Set-up, tear-down and the FIPS switch should run one at a time, with overlapping calls waiting. A new set-up should report FIPS mode again if the switch succeeded. The single attempt per process stays, and the queries must not wait.

The module's state is spread over four independent atomics: gReady, gInitialised, gFipsActive and gFipsAttempted. A separate gDefaultProviderLoaded is written under a once flag, and the provider list has a mutex of its own. Each atomic is safe to read from any thread, but together they describe one thing, namely where the module stands. initCryptoModule, deinitCryptoModule and setFipsCrypto each update several of them in sequence, so another thread can see a combination that no completed call would produce.

The clearest fault needs no second thread. When setFipsCrypto succeeds it stores true in gFipsActive and leaves gFipsAttempted set. deinitCryptoModule clears gReady, gInitialised and gFipsActive, but it does not touch the providers or the spent attempt. The next initCryptoModule stores false in gFipsActive again, and no later call can change that, because setFipsCrypto stops at gFipsAttempted.exchange(true). isFipsModeActive therefore answers false for the rest of the process, although nothing in the tear-down undoes the switch in OpenSSL.

This matters because callers choose behaviour from that answer. TlsContext.cpp applies the curve list and cipher suites from fipsCurves and fipsCipherSuites only when isFipsModeActive is true, and QuicStreamConnection.cpp tests the same query. Activation probably works by turning on OpenSSL's FIPS default property, which outlives the tear-down. After a library restart, the process would then fetch FIPS algorithms while its TLS contexts are configured as if it did not.

The second fault is a window inside initCryptoModule. It stores true in gInitialised, then false in gReady, then resets the root cache and installs the lookups, and only at the end stores true in gReady. Suppose thread A is between those stores when thread B calls initCryptoModule. B sees gInitialised as true and returns gReady.load(), which is false, although A's set-up is about to succeed. If B arrives a little earlier, before gInitialised is set, it passes the first test as well, waits in std::call_once and then repeats the rest of the set-up with its own lookups, which contradicts the comment that repeated calls are ignored.

The third fault is an overlap between setFipsCrypto and deinitCryptoModule. Activation runs between the readiness test and gFipsActive.store(active). If a tear-down completes in that interval and the activation then succeeds, the final store leaves isCryptoModuleReady false and isFipsModeActive true. The header says set-up comes before other threads use crypto, so this should be rare, but the module can rule it out at little cost.

I replace the three flags that the queries and transitions share with one atomic gPhase. It has four values: kDown, kUnusable, kReady and kReadyFips. kUnusable stands for today's case where gInitialised is true and gReady is false, because the default provider could not be loaded. With a single value, "FIPS active but not ready" can no longer be expressed, and each query needs just one load.

The three functions that change the state take one mutex, gTransitionMutex, for their whole duration. An overlapping initCryptoModule then waits until the first call has settled and takes the early return with the real result. A tear-down waits for an activation in progress and stores kDown after it, so the activation's outcome cannot be published on a module that is already down. I could instead keep the flags and reorder the stores. That might close the window in initCryptoModule, but it would not stop a tear-down from slipping in between the readiness test and the end of an activation.

The facts that have to survive a tear-down are kept apart from the phase. gFipsAttempt records whether the attempt is unspent, failed or succeeded, and gDefaultProvider records what the single provider load found. A small function, settledPhase, derives the phase from these two, and both set-up and a successful switch publish its result. The rule for when FIPS mode is reported is therefore written in one place. Asking OpenSSL for its default property at every set-up is another option, but that property can also be turned on by other code in the process, and the module should report only its own switch.

Take the sequence of set-up, a successful setFipsCrypto, tear-down and set-up. Today isFipsModeActive gives true after the switch, false after the tear-down and false after the second set-up. With the phase, it gives true, then false while the module is down, then true again, because gFipsAttempt is still kSucceeded and settledPhase returns kReadyFips. If the attempt failed, the second set-up gives kReady and the query stays false, as it does today.

The rules around the attempt stay as they are. A call that finds the module not ready returns false and does not use it up. The first call past that test marks the attempt kFailed before it looks at the folder, so a folder of 261 characters still spends it. The value changes to kSucceeded only when activateFips returns true. A repeated call after a new set-up still returns false even if FIPS mode is active, because the header promises false once a previous attempt was made.

With the single lock, the once flag and the list's own mutex have no purpose left. Providers are loaded by set-up and by the FIPS switch, and both now hold gTransitionMutex. loadProvidersOnce replaces the std::call_once pairing and returns immediately unless gDefaultProvider is kNotTried. A missing default provider is therefore still not retried after a tear-down, and the fatal log line for it is still written by every set-up that finds it missing.

The curve and suite lists keep gFipsSettingsMutex. Moving them under the transition lock would look tidier, but fipsCurves and fipsCipherSuites would then block for as long as an activation runs, and the header allows the queries from any thread. setFipsCrypto takes the settings lock while it holds the transition lock, whereas the two getters take only the settings lock, so the order cannot invert. isCryptoModuleReady and isFipsModeActive take no lock at all, which also lets the transitions call the former while they hold the mutex.

One cost is visible to callers: an overlapping setFipsCrypto call used to return false at once and now waits for the running attempt before it returns false. I accept that, because such a caller then learns the result at a moment when isFipsModeActive is already final. The lock is not recursive, so nothing reached from inside a transition may start another one. The root cache reset and the lookup installation probably never do, but that is worth checking.

The existing tests pin the flag after set-up and tear-down, the defaults of fipsCurves and the refusal of a second attempt, and all of that holds. New tests can start several threads on initCryptoModule after a tear-down and expect true from each one. They can also check that a failed attempt leaves isFipsModeActive false across a tear-down and a new set-up, and that the attempt remains spent. The case of a successful switch needs a FIPS module that passes its self-test, so it probably belongs in a separate test process, because the attempt is made once per process.

@@ -1,10 +1,12 @@
 /*
  * Sets up OpenSSL for the process and can switch it once to a FIPS provider. initCryptoModule
  * cleans the environment, loads the providers and installs the certificate lookups; setFipsCrypto
- * works only after that has succeeded. The state is a set of atomic flags for the queries, plus
- * the FIPS curve and suite lists under a mutex of their own. deinitCryptoModule undoes the flags,
- * lookups and root cache but neither the providers nor the spent FIPS attempt, so a later
- * initCryptoModule reuses the loaded providers.
+ * works only after that has succeeded. These two and deinitCryptoModule are the transitions: a
+ * mutex lets one run at a time, and each publishes its result as a single atomic phase, which is
+ * all that isCryptoModuleReady and isFipsModeActive read. The FIPS curve and suite lists have a
+ * mutex of their own. deinitCryptoModule undoes the phase, lookups and root cache but neither the
+ * providers nor the FIPS attempt, so a later initCryptoModule reuses the loaded providers and
+ * reports FIPS mode again when the attempt had succeeded.
  */
 #include "crypto/CryptoModule.h"
 
@@ -61,48 +63,85 @@
     "SSL_CERT_DIR", "OPENSSL_ia32cap",      "RANDFILE",        "QLOGDIR",         "OSSL_QFILTER",
 };
 
-// Differs from gInitialised when the default provider could not be loaded: set-up has then run,
-// but crypto is not ready.
-std::atomic<bool> gReady{false};
-std::atomic<bool> gInitialised{false};
-std::atomic<bool> gFipsActive{false};
-// Set by the first setFipsCrypto call that finds the module ready, and not reset by
-// deinitCryptoModule.
-std::atomic<bool> gFipsAttempted{false};
+// Where the module stands. One value rather than a flag per question, so that no thread can see a
+// combination that no transition produces.
+enum class Phase {
+    kDown,       // before initCryptoModule and after deinitCryptoModule
+    kUnusable,   // set-up has run, but the default provider could not be loaded
+    kReady,      // set up, without FIPS mode
+    kReadyFips,  // set up, and switched to the FIPS provider
+};
+
+// What became of the process's one attempt to switch to the FIPS provider.
+enum class FipsAttempt {
+    kUnspent,
+    kFailed,
+    kSucceeded,
+};
+
+// What the process's one run of loadProvidersOnce found.
+enum class DefaultProvider {
+    kNotTried,
+    kMissing,
+    kLoaded,
+};
+
+// Held by initCryptoModule, deinitCryptoModule and setFipsCrypto from start to end. The queries
+// never take it, so they do not wait for a transition. Not recursive: nothing called from a
+// transition may start another one.
+std::mutex gTransitionMutex;
+
+// Written only under gTransitionMutex; the queries read it without the lock.
+std::atomic<Phase> gPhase{Phase::kDown};
+
+// Both describe the process rather than one set-up, so deinitCryptoModule leaves them alone.
+FipsAttempt gFipsAttempt = FipsAttempt::kUnspent;                // guarded by gTransitionMutex
+DefaultProvider gDefaultProvider = DefaultProvider::kNotTried;  // guarded by gTransitionMutex
+
+// The phase of a module that is set up, as it follows from what the process has been through. The
+// caller holds gTransitionMutex.
+Phase settledPhase() {
+    if (gDefaultProvider != DefaultProvider::kLoaded) {
+        return Phase::kUnusable;
+    }
+    return gFipsAttempt == FipsAttempt::kSucceeded ? Phase::kReadyFips : Phase::kReady;
+}
 
 // Providers are loaded once per process and never unloaded: once a provider
 // has been loaded explicitly OpenSSL no longer falls back to the default one,
 // so unloading would leave the process without algorithms. The handles stay
-// reachable here for the life of the process.
-std::once_flag gProvidersOnce;
-std::mutex gProvidersMutex;
-
-// Allocated once and deliberately not deleted, so the handles also survive the destruction of
-// static objects at process exit.
+// reachable here for the life of the process: the list is allocated once and
+// deliberately not deleted, so they also survive the destruction of static
+// objects at process exit. Guarded by gTransitionMutex.
 std::vector<OSSL_PROVIDER*>& loadedProviders() {
     static auto* providers = new std::vector<OSSL_PROVIDER*>;
     return *providers;
 }
 
-// Returns null, and records nothing, when the provider cannot be loaded. The list has its own lock
-// because both set-up and the FIPS switch append to it.
+// Returns null, and records nothing, when the provider cannot be loaded. The caller holds
+// gTransitionMutex, because both set-up and the FIPS switch append to the list.
 OSSL_PROVIDER* loadProvider(const char* name) {
     OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
     if (provider != nullptr) {
-        std::lock_guard<std::mutex> lock(gProvidersMutex);
         loadedProviders().push_back(provider);
     }
     return provider;
 }
 
-bool gDefaultProviderLoaded = false;  // written once, under gProvidersOnce
-
+// Separate from gTransitionMutex, which is held for as long as a FIPS activation takes: fipsCurves
+// and fipsCipherSuites must not wait for that. Taken after gTransitionMutex where both are held.
 std::mutex gFipsSettingsMutex;
 std::string gFipsCurves = kDefaultCurves;              // guarded by gFipsSettingsMutex
 std::string gFipsCipherSuites = kDefaultCipherSuites;  // guarded by gFipsSettingsMutex
 
-void loadProviders() {
-    gDefaultProviderLoaded = loadProvider("default") != nullptr;
+// Does its work on the first call of the process only, whatever the outcome; gDefaultProvider keeps
+// the result across a tear-down and a new set-up. The caller holds gTransitionMutex.
+void loadProvidersOnce() {
+    if (gDefaultProvider != DefaultProvider::kNotTried) {
+        return;
+    }
+    gDefaultProvider =
+        loadProvider("default") != nullptr ? DefaultProvider::kLoaded : DefaultProvider::kMissing;
     // Optional: Debian ships it, other systems may not.
     if (loadProvider("legacy") == nullptr) {
         LOGD(kTag, "legacy provider not available");
@@ -170,49 +209,52 @@
 }  // namespace
 
 bool initCryptoModule(CertificateLookup certificateLookup, CertificateLookup privateKeyLookup) {
+    // A call that overlaps another set-up waits here and then returns that set-up's result.
+    std::lock_guard<std::mutex> transition(gTransitionMutex);
     // Repeated calls leave the lookups of the first call in place and ignore the new ones until
     // deinitCryptoModule has run.
-    if (gInitialised.load()) {
-        return gReady.load();
+    if (gPhase.load() != Phase::kDown) {
+        return isCryptoModuleReady();
     }
     // Must precede the first OpenSSL initialisation, which could otherwise act on these variables.
     for (const char* name : kOpenSslVariables) {
         ::unsetenv(name);
     }
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-    // Runs once per process even across a tear-down and a new set-up; gDefaultProviderLoaded keeps
-    // the result of that first run.
-    std::call_once(gProvidersOnce, loadProviders);
-
-    // Set before the outcome is known, so a failed set-up is not tried again on the next call,
-    // which just returns false.
-    gInitialised.store(true);
-    gReady.store(false);
-    gFipsActive.store(false);
+    loadProvidersOnce();
+
     Crypto::processCaCache().reset();
     setCertificateLookups(certificateLookup, privateKeyLookup);
-    if (!gDefaultProviderLoaded) {
+    // Published last, so a thread that sees the module ready also finds the lookups in place. After
+    // an earlier successful FIPS switch this is kReadyFips again, because a tear-down does not undo
+    // the switch. A failed set-up gives kUnusable, not kDown, so it is not tried again on the next
+    // call, which just returns false.
+    const Phase phase = settledPhase();
+    gPhase.store(phase);
+    if (phase == Phase::kUnusable) {
         LOGF(kTag, "OSSL_PROVIDER_load (default) failed");
         return false;
     }
-    gReady.store(true);
     return true;
 }
 
 void deinitCryptoModule() {
-    gReady.store(false);
-    gInitialised.store(false);
-    gFipsActive.store(false);
+    // Waits for a setFipsCrypto call in progress, whose outcome could otherwise be published after
+    // the module is down.
+    std::lock_guard<std::mutex> transition(gTransitionMutex);
+    gPhase.store(Phase::kDown);
     setCertificateLookups(nullptr, nullptr);
     Crypto::processCaCache().reset();
 }
 
+// Takes no lock, so the transitions may call it while they hold gTransitionMutex.
 bool isCryptoModuleReady() {
-    return gReady.load();
+    const Phase phase = gPhase.load();
+    return phase == Phase::kReady || phase == Phase::kReadyFips;
 }
 
 bool isFipsModeActive() {
-    return gFipsActive.load();
+    return gPhase.load() == Phase::kReadyFips;
 }
 
 std::string getCryptoLibraryVersion() {
@@ -221,11 +263,16 @@
 }
 
 bool setFipsCrypto(const char* moduleFolder, bool /*debug*/, const char* curves, const char* cipherSuites) {
-    // The order matters: a call made before the module is ready stops at the first test and does
-    // not use up the attempt. The exchange lets just one of several concurrent callers through.
-    if (!gReady.load() || gFipsAttempted.exchange(true)) {
-        return false;
-    }
+    // Held until the outcome is published, so that no tear-down can come between the test for
+    // readiness and the end of the activation.
+    std::lock_guard<std::mutex> transition(gTransitionMutex);
+    // A call made before the module is ready does not use up the attempt. Of several concurrent
+    // callers the first to get the lock makes the attempt; the others then find it spent.
+    if (!isCryptoModuleReady() || gFipsAttempt != FipsAttempt::kUnspent) {
+        return false;
+    }
+    // Spent from here on, and counted as failed until the activation has succeeded.
+    gFipsAttempt = FipsAttempt::kFailed;
     std::string folder = moduleFolder != nullptr ? moduleFolder : "";
     // A folder of 260 characters passes and one of 261 is refused; the attempt is already spent by
     // then.
@@ -240,12 +287,15 @@
         gFipsCurves = curves != nullptr && curves[0] != '\0' ? curves : kDefaultCurves;
         gFipsCipherSuites = cipherSuites != nullptr && cipherSuites[0] != '\0' ? cipherSuites : kDefaultCipherSuites;
     }
-    gFipsActive.store(false);
     // For example, the folder "C:\fips" gives "C:/fips/vkl-fips.so".
     const std::string modulePath = Utils::replaceAll(folder + "/" + kFipsModuleFile, "\\", "/");
     const bool active = activateFips(modulePath);
     ERR_clear_error();
-    gFipsActive.store(active);
+    // After a failure the phase stays kReady, as the test above found it.
+    if (active) {
+        gFipsAttempt = FipsAttempt::kSucceeded;
+        gPhase.store(settledPhase());
+    }
     return active;
 }
 
